The workbook tests should pin down what GetRowCount and GetColCount report once a sheet holds cells. The checks on a new object and on a sheet with only sizes set expect 0, so they cannot catch a wrong extent. We want the counts checked for scattered cells, at the BIFF8 limits, with different arguments, per sheet, and beside custom sizes. Callers size their loops by these numbers.

The test for a new object asks for GetRowCount(0) and GetColCount(0) and expects 0 from both. The end of the sizes test expects GetRowCount(0) to be 0 after heights have been set, and does not ask for the column count at all. A GetColCount that always returned 0 would pass both places. So would one that counted cells instead of finding the furthest one. The header promises more: each count is one more than the last column or row holding a stored cell, the argument is ignored, and the active sheet is the one that answers.

I put a new test directly after the one for the empty object, because it continues the same question with cells present. A table suits it, since the interesting part is how the counts move as cells arrive one after another. Storing at column 4, row 7 must give 5 columns and 8 rows, although there is only one cell. A cell at column 1, row 2 then changes neither count. A cell at column 6, row 1 moves only the columns, to 7, and one at column 0, row 9 moves only the rows, to 10. Those last two steps matter because they show that the two counts may come from different cells.

The limits belong in the same table. The header says that setters stay within IV65536, which is column 255, row 65535 when counted from 0. Storing at column 256 or at row 65536 must therefore leave 7 and 10 in place, while storing at the last valid cell must give 256 and 65536. I place the two refused cells before the valid one, because afterwards the counts would already be at their maximum and a wrongly accepted cell would be harder to tell apart. Each step asks with the arguments 0, 1, -1 and 70000, so an implementation that treated the argument as a sheet or column index would fail. After the table, an inserted sheet becomes active and must report 0 for both counts, and switching back to sheet 0 must bring back 256 and 65536.

The sizes test needs a small extension as well. Its closing comment says that sizes alone store no cell, but only the row count backs that up, so I add the column count beside it. I also store one cell at column 1, row 2 while row 7 still has its height of 900. The counts must then be 2 and 3. An implementation that took the last sized row as the extent as soon as any cell existed would give 8 rows, and the present lines would not notice.

All expectations come from the documented contract, so the library itself does not have to change. I leave out clearing a cell, formatting an empty one and merging a block, because the header does not say whether those leave a stored cell behind, and a test should not settle that by accident. The failure messages in the table name the cell and the argument, so a broken step can be found without a debugger.

@@ -38,6 +38,38 @@
     const char *t = GetCellText(0, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "");
+}
+
+// The counts reach one past the last stored cell; the last column and the last
+// row may come from different cells.
+TEST_F(CapiWorkbook, CountsReachOnePastTheLastStoredCell)
+{
+    struct Case {
+        int32_t c, r, cols, rows; // the cell stored next and the counts after it
+    };
+    const Case cases[] = {
+        {4, 7, 5, 8},             // a lone cell away from A1
+        {1, 2, 5, 8},             // before it both ways
+        {6, 1, 7, 8},             // further right only
+        {0, 9, 7, 10},            // further down only
+        {256, 0, 7, 10},          // past the last column: not stored
+        {0, 65536, 7, 10},        // past the last row: not stored
+        {255, 65535, 256, 65536}, // the last cell of a sheet
+    };
+    for (const Case &c : cases) {
+        SetCellText(c.c, c.r, "x");
+        for (int32_t ignored : {0, 1, -1, 70000}) {
+            EXPECT_EQ(GetColCount(ignored), c.cols) << c.c << "," << c.r << ": " << ignored;
+            EXPECT_EQ(GetRowCount(ignored), c.rows) << c.c << "," << c.r << ": " << ignored;
+        }
+    }
+    // Each sheet has its own counts; the active one answers.
+    ASSERT_EQ(InsertSheet("S"), 1);
+    EXPECT_EQ(GetColCount(0), 0);
+    EXPECT_EQ(GetRowCount(0), 0);
+    SetActiveSheetIndex(0);
+    EXPECT_EQ(GetColCount(0), 256);
+    EXPECT_EQ(GetRowCount(0), 65536);
 }
 
 TEST_F(CapiWorkbook, CreateObjectAgainStartsAFreshWorkbook)
@@ -194,6 +226,11 @@
     EXPECT_EQ(GetRowHeight(65536), -1);
     // Sizes alone store no cell.
     EXPECT_EQ(GetRowCount(0), 0);
+    EXPECT_EQ(GetColCount(0), 0);
+    // Nor do they stretch the counts once there is one.
+    SetCellText(1, 2, "x");
+    EXPECT_EQ(GetColCount(0), 2);
+    EXPECT_EQ(GetRowCount(0), 3);
 }
 
 TEST_F(CapiWorkbook, MergedBlocksAnswerOnlyAtTheirTopLeftCell)
